The key table and the autostart and removed-entry records in these tests are written as bare value lists. A row such as `false, true` does not say which modifier is held. The two record types also begin with several texts in different orders, so swapped texts still compile. The registry hives appear as raw hexadecimal numbers. Make each of these rows and records readable where it stands, so that a reviewer can see what every value means without looking up a declaration. The tested inputs, the expected results and the pinned hive numbers must stay as they are.

The key test holds a table of `Row` values and passes each one to `KeyToCommand(row.key, row.control, row.alt)`. Every row is a positional list of a key, two booleans and a command. To read `{VK_RETURN, false, true, kCommandProperties}` I have to go back to the struct and count fields before I know that the `true` is Alt and not Control. That distinction is what the table is there to pin down, so it should be legible in the row itself.

The booleans are also easy to get wrong. Swapping `control` and `alt` in a row compiles without complaint, because both are `bool`. For the Enter row, the swap gives Control without Alt, and the table already expects 0 for that combination, so the test would fail. For `{VK_DELETE, true, true, kCommandRemove}` a swap changes nothing. In either case, someone reviewing the row has only the position to go by.

The entry records have the same weakness with texts. `AutostartEntry` starts with `name`, `path` and `location`, while `RemovedEntry` starts with `originalLocation`, `name` and `currentLocation`. All of these are `std::string`, so the compiler accepts them in any order. The tests build both types close together, and in one of them the name comes first while in the other it comes second. A reader who has just learned one order will misread the other.

The third awkward part is the hive. The records carry `0x80000001` and `0x80000002`, and only the expected strings `HKCU\` and `HKLM\` further down hint at which is which. The program already has names for these numbers: `AutostartLocations.h` declares `kRootCurrentUser` and `kRootLocalMachine` as `uint32_t`, which is also the type of the `root` field in both records. Using them needs no new include, because the test already includes that header.

Designated initializers solve the positional problem directly. They are a C++20 feature, and the program already relies on that version, since `RemovedEntry` has a defaulted `operator==`. All three types are aggregates, and the designators follow declaration order as C++ requires. If someone writes them in the wrong order, the compiler objects, and an unknown field name is an error too. The values end up in exactly the same fields as before.

I considered small factory helpers, such as one that builds a registry entry from a name, a path and a key. They would only move the positional arguments into a function call, so the texts could be swapped just as easily. Comments beside each argument would read better than nothing, but the compiler does not check them and they can drift away from the values. Naming the fields gives the same readability and is checked.

In the key table, I give `control` and `alt` a default of `false` in the local struct. A row then names a modifier only when it is held, so plain Insert becomes `{.key = VK_INSERT, .command = kCommandNew}` and Alt+Enter becomes `{.key = VK_RETURN, .alt = true, .command = kCommandProperties}`. I leave `key` and `command` without defaults and write them in every row. A row that expects no command therefore still says `.command = 0` outright, and an omission cannot pass for a deliberate expectation.

Two inputs show that the data does not move. The present row `{'N', false, true, 0}` calls `KeyToCommand('N', false, true)` and expects 0. The new row `{.key = 'N', .alt = true, .command = 0}` makes the same call, because `control` takes its default, and it expects the same 0. Likewise, the removed record named `value` still holds `kRunKey`, `Tool`, `C:\tool.exe -x` and 0x80000001, so `GetRemovedOriginalText` is still expected to return `HKCU\` followed by `kRunKey`.

Replacing the hexadecimal literals has one catch. Today the tests feed the actual numbers into the functions, so they also notice if the meaning of those numbers shifts. If the records only use the constants, a wrong value in a constant could change the input and the code under test together, and nothing here would fail. The root is also part of what a removed record keeps, so the number itself probably matters for saved data and not just its name.

For that reason I put two `static_assert` lines near the top, one for each constant, comparing it with the literal that the records use today. The tests then keep their hold on 0x80000001 and 0x80000002, and a wrong constant stops the build instead of slipping through. Compile time is enough, because both constants are `constexpr` and nothing at run time can alter them.

A root of zero stays written out. The second entry of the report test and the removed record named `file` are folder items, and `root` defaults to 0 in both types, so I could leave the field out. The comment above the `file` record speaks of an entry with root 0, though, and the zero is what makes it a file and not a registry value. Keeping `.root = 0` lets the record and its comment agree at a glance. The fields after `root` keep their own defaults, just as they do with the present short lists.

No new test case is needed, because the behaviour under test does not change and every expectation around these records stays in place. What has to hold is that the table keeps its sixteen rows in the same order and that each record carries the same texts and hive as before. The only additional checks are the two assertions on the hive constants, and they pass with the values that the header gives today. Nothing outside these tests has to change with them.

@@ -35,32 +35,37 @@
 
 using testsupport::kRunKey;
 
+// The records below name their hive; the numbers those names stand for are pinned here.
+static_assert(kRootCurrentUser == 0x80000001);
+static_assert(kRootLocalMachine == 0x80000002);
+
 // Zero means no command. Delete and F5 act with any modifiers, N needs Control without Alt, Enter
 // needs Alt without Control, and the remaining rows, Alt+F4 and Escape among them, map to nothing.
 TEST(PageKeys, EachKeyGivesItsCommandAndModifiersOnlyCountForNAndEnter) {
     struct Row {
         UINT key;
-        bool control;
-        bool alt;
+        // A row names only the modifiers that are held.
+        bool control = false;
+        bool alt = false;
         int command;
     };
     const Row rows[] = {
-        {VK_INSERT, false, false, kCommandNew},
-        {'N', true, false, kCommandNew},
-        {'N', false, false, 0},
-        {'N', false, true, 0},
-        {VK_DELETE, false, false, kCommandRemove},
-        {VK_DELETE, true, true, kCommandRemove},
-        {VK_RETURN, false, true, kCommandProperties},
-        {VK_RETURN, false, false, 0},
-        {VK_RETURN, true, false, 0},
-        {VK_F3, false, false, kCommandOnlineInfo},
-        {VK_F5, false, false, kCommandRefresh},
-        {VK_F5, true, true, kCommandRefresh},
-        {'A', true, false, 0},
-        {VK_F4, false, true, 0},
-        {VK_ESCAPE, false, false, 0},
-        {VK_BACK, false, false, 0},
+        {.key = VK_INSERT, .command = kCommandNew},
+        {.key = 'N', .control = true, .command = kCommandNew},
+        {.key = 'N', .command = 0},
+        {.key = 'N', .alt = true, .command = 0},
+        {.key = VK_DELETE, .command = kCommandRemove},
+        {.key = VK_DELETE, .control = true, .alt = true, .command = kCommandRemove},
+        {.key = VK_RETURN, .alt = true, .command = kCommandProperties},
+        {.key = VK_RETURN, .command = 0},
+        {.key = VK_RETURN, .control = true, .command = 0},
+        {.key = VK_F3, .command = kCommandOnlineInfo},
+        {.key = VK_F5, .command = kCommandRefresh},
+        {.key = VK_F5, .control = true, .alt = true, .command = kCommandRefresh},
+        {.key = 'A', .control = true, .command = 0},
+        {.key = VK_F4, .alt = true, .command = 0},
+        {.key = VK_ESCAPE, .command = 0},
+        {.key = VK_BACK, .command = 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(KeyToCommand(row.key, row.control, row.alt), row.command)
@@ -88,7 +93,10 @@
 };
 
 TEST_F(AutostartEntryTexts, DescriptionNamesTheLongFileAndTheBareLocation) {
-    AutostartEntry entry{"Helper", m_shortPath, kRunKey, 0x80000001};
+    AutostartEntry entry{.name = "Helper",
+                         .path = m_shortPath,
+                         .location = kRunKey,
+                         .root = kRootCurrentUser};
     const std::string text = DescribeAutostartEntry(entry);
     // Only the start and end are compared, because the Modified line holds the file's time, which
     // varies from run to run.
@@ -125,8 +133,14 @@
     EXPECT_EQ(FormatReportHeading("Autostart program", 12),
               "\r\n\r\n" + rule + "Autostart program #12\r\n" + rule);
 
-    const AutostartEntryList entries = {{"First", m_shortPath, kRunKey, 0x80000002},
-                                        {"Second", m_dir.File("gone.exe"), "C:\\S\\b.lnk", 0}};
+    const AutostartEntryList entries = {{.name = "First",
+                                         .path = m_shortPath,
+                                         .location = kRunKey,
+                                         .root = kRootLocalMachine},
+                                        {.name = "Second",
+                                         .path = m_dir.File("gone.exe"),
+                                         .location = "C:\\S\\b.lnk",
+                                         .root = 0}};
     const std::string report = GetAutostartReportText(entries, "<sep>");
     // Numbering starts at 1, and the separator follows every block including the last; an empty
     // list gives an empty report.
@@ -140,14 +154,23 @@
 TEST(RemovedEntryTexts, RemovedValueLivesInTheDatabaseAndARemovedFileInTheFolder) {
     // A registry value, with a nonzero root, names its hive and key as where it was and the
     // database as where it now lives.
-    const RemovedEntry value{kRunKey, "Tool", "C:\\tool.exe -x", 0x80000001};
+    const RemovedEntry value{.originalLocation = kRunKey,
+                             .name = "Tool",
+                             .currentLocation = "C:\\tool.exe -x",
+                             .root = kRootCurrentUser};
     EXPECT_EQ(GetRemovedOriginalText(value), std::string("HKCU\\") + kRunKey);
     EXPECT_EQ(GetRemovedCurrentText(value), "My database");
-    const RemovedEntry machine{kRunKey, "Tool", "C:\\tool.exe", 0x80000002};
+    const RemovedEntry machine{.originalLocation = kRunKey,
+                               .name = "Tool",
+                               .currentLocation = "C:\\tool.exe",
+                               .root = kRootLocalMachine};
     EXPECT_EQ(GetRemovedOriginalText(machine), std::string("HKLM\\") + kRunKey);
 
     // A file entry, with root 0, shows where it was and the path its removed copy has now.
-    const RemovedEntry file{"C:\\Startup\\Tool.lnk", "Tool", "C:\\Orvane\\removed\\Tool.lnk", 0};
+    const RemovedEntry file{.originalLocation = "C:\\Startup\\Tool.lnk",
+                            .name = "Tool",
+                            .currentLocation = "C:\\Orvane\\removed\\Tool.lnk",
+                            .root = 0};
     EXPECT_EQ(GetRemovedOriginalText(file), "C:\\Startup\\Tool.lnk");
     EXPECT_EQ(GetRemovedCurrentText(file), "C:\\Orvane\\removed\\Tool.lnk");
 }
